Rendering the agent statistics document copies its sections needlessly. `Status` hands over the metrics and memory sections with `std::move`, yet both are still deep-copied on the way into the result, and the metrics are copied more than once. The vexo, limits and usage sections are also assembled through copies. This work is repeated for each document, and the agent's own allocations count in the memory figures it reports. Each section should be assembled once and moved into its place. The rendered document must stay the same: keys, order, integer widths, the sections that may be absent, and the order in which the sources are read.

`Status` looks as if it already avoids copies, because it writes `std::move(memory)` and `std::move(metrics)` where it builds `status`. Those moves only reach the elements of a braced list. `Document` takes that list as a `std::initializer_list<Element>`, whose elements are const, and the constructor initialises its vector from them. A const element cannot be moved from, so every key and every value in the list is copied, including values that hold whole documents.

The metrics pay the most. The loop over `Confs`, `Discovery` and `Rounds` takes each element as `const Element&` and passes `element.key` and `element.value` to `Append`, which copies them although the document returned by `metric->Bson()` is a temporary. The collected `metrics` is then copied into the inner document that becomes `global`. That inner document is copied again, with everything below it, when `status` is constructed.

Take one sample in `Rounds` as an example. `Bson` yields one element, "rounds", whose document holds five integers: nanos, samples, min, max and last. Under the present lines those five integers and their keys are copied once in the loop, once into the document under "global" and once more into `status`, so three times in total. Under the new lines the element is moved out of the temporary, `metrics` is moved into `global`, and `global` is moved into `status`. The five integers stay in the vector that `Bson` allocated, and only that vector's ownership changes hands.

The memory section has a smaller version of the same problem. `MemoryStatsBson` creates ten elements in a list and copies them into the document it returns, and `Status` then copies that document as a whole. In `getVexoStats` the nine counters are copied from the list into their document. That document is then copied once more, because the returned vector is itself built from a braced list. The "limits" and "usage" elements reach their vector through `push_back` by move, but their documents are still filled by copying from a list.

The cost of a single document is small, so this is no emergency. Still, `Status` runs for every discovery ping that carries agent statistics and in the agent statistics collector. The agent also reports its own allocation figures, which cover allocations made through the C++ allocation operators. Needless copies made while rendering therefore show up, slightly, in `mallocs`, `frees` and `totalalloc` of later documents. A statistics renderer should disturb its own readings as little as it reasonably can.

The fix is to stop building these documents from braced lists. `Append` takes its key and value by value, so a section passed with `std::move` is moved through the parameter and into the element vector. I create an empty `Document`, reserve the number of elements it will hold, and append them in the order the list had. For the vexo section I do the same with the returned vector: it starts empty and receives its one element through `push_back`, as `SyscallStatsBson` already does.

Reserving matters here. A vector built from a list allocates exactly once for its elements, whereas repeated `Append` calls on an empty document would grow the vector several times. The counts are fixed and easy to check against the lines below them: ten for memory, two for limits, four for usage, nine for the counters and at most three for the metrics. `status` gets ten, which is its seven fixed fields plus vexo, limits and usage. If a section is absent, one slot stays unused, which is harmless.

I considered filling the nested documents in place, through the `Value&` that `Append` returns. That would save a few moves, but such a reference becomes invalid as soon as the outer vector reallocates, so correctness would depend on the reserved counts. Moving a finished section is cheap, because a `Document` holds only a vector, and a wrong count would then cost just an extra allocation. `DocumentBuilder` does not fit either, since it produces encoded bytes while `Status` must return a `Document`. `Set` would scan for an existing key each time, and it would replace a duplicate where the list keeps both.

The order of the readings deserves care. At present the metrics are read first, then the uptime, the wall clock, the running tasks and the memory figures, and after `status` exists the driver counters and the system queries. I keep the local variables `uptime`, `sampleTime`, `tasks` and `memory` exactly where they are and change only how they enter the document. No source is read at another point relative to the others, which keeps any injected `ProcessReadings` function in its present place.

Integer kinds must survive too, because `Value` has separate constructors for int32 and int64. `Append("alloc", stats.alloc)` converts an `int64_t` just as the list element did, and `collections` is an `int32_t`, so it remains int32. The fields that go through `CountValue` still do. A reading with `Clusters` at 5 and `SentOps` at 3000000000 gives an int32 for "clusters" and an int64 for "sentops" under both the present and the new lines, since `CountValue` chooses int32 only when the count fits.

Moving out of the loop elements is safe. `metric->Bson()` returns a `Document` by value, and the range-based for keeps that temporary alive until the loop ends. Because the temporary is not const, its iterator yields a mutable `Element&`, and nobody else can observe the moved-from elements. The metric itself is untouched, as `Bson` is a const function that hands out a fresh document. A metric without samples yields an empty document, so the loop body does not run and the metric remains absent.

All signatures stay as they are, so no caller has to change. `MemoryStatsBson` still returns a `Document`, and `SyscallStatsBson` and `getVexoStats` still return vectors of `Element`. I also extend the comment at the top to explain why the sections are appended and moved. Without that hint, someone could reasonably turn the `Append` calls back into the more compact braced form and bring the copies back.

A test should pin down the result rather than the number of copies. It should render with fixed readings, one sample in each metric, the vexo flag on and both system queries present, and compare the whole document, order and kinds included, with an expected one. A second case with the flag off, no samples and neither system query should give exactly the seven fixed fields, with "global" holding an empty "metrics" document. Counting allocations in a test would probably be fragile, because that number depends on the standard library.

@@ -2,7 +2,8 @@
  * Renders the agent's own statistics as one BSON document from process readings, three timing
  * metrics and the driver counters. The constructor takes start times from both clocks. Status then
  * reads every source anew through the ProcessReadings functions on each call, and converts counts
- * with CountValue so that small ones stay int32. The optional sections come last.
+ * with CountValue so that small ones stay int32. The optional sections come last. Sections are filled
+ * with Append and moved into place: a Document made from a braced list copies every element of the list.
  */
 #include "monitoring-agent/components/process/global_stats.h"
 
@@ -48,30 +49,39 @@
 }
 
 Document MemoryStatsBson(const MemoryStats& stats) {
-  return Document{{"alloc", stats.alloc},
-                  {"totalalloc", stats.totalalloc},
-                  {"mallocs", stats.mallocs},
-                  {"frees", stats.frees},
-                  {"heapalloc", stats.heapalloc},
-                  {"heapinuse", stats.heapinuse},
-                  {"heapobjects", stats.heapobjects},
-                  {"pausetotalns", stats.pausetotalns},
-                  {"pauselastns", stats.pauselastns},
-                  {"collections", stats.collections}};
+  Document memory;
+  memory.Reserve(10);
+  memory.Append("alloc", stats.alloc);
+  memory.Append("totalalloc", stats.totalalloc);
+  memory.Append("mallocs", stats.mallocs);
+  memory.Append("frees", stats.frees);
+  memory.Append("heapalloc", stats.heapalloc);
+  memory.Append("heapinuse", stats.heapinuse);
+  memory.Append("heapobjects", stats.heapobjects);
+  memory.Append("pausetotalns", stats.pausetotalns);
+  memory.Append("pauselastns", stats.pauselastns);
+  memory.Append("collections", stats.collections);
+  return memory;
 }
 
 std::vector<Element> SyscallStatsBson(const SyscallStats& stats) {
   std::vector<Element> elements;
   // A reading that is absent leaves its element out rather than writing zeros.
   if (stats.limits) {
-    elements.push_back(
-        {"limits", Document{{"nofilesoft", stats.limits->nofilesoft}, {"nofilehard", stats.limits->nofilehard}}});
+    Document limits;
+    limits.Reserve(2);
+    limits.Append("nofilesoft", stats.limits->nofilesoft);
+    limits.Append("nofilehard", stats.limits->nofilehard);
+    elements.push_back({"limits", std::move(limits)});
   }
   if (stats.usage) {
-    elements.push_back({"usage", Document{{"utimens", stats.usage->utimens},
-                                          {"stimens", stats.usage->stimens},
-                                          {"minflt", stats.usage->minflt},
-                                          {"majflt", stats.usage->majflt}}});
+    Document usage;
+    usage.Reserve(4);
+    usage.Append("utimens", stats.usage->utimens);
+    usage.Append("stimens", stats.usage->stimens);
+    usage.Append("minflt", stats.usage->minflt);
+    usage.Append("majflt", stats.usage->majflt);
+    elements.push_back({"usage", std::move(usage)});
   }
   return elements;
 }
@@ -81,23 +91,29 @@
   if (!vexoStats) return {};
   // One call, so all nine counters come from the same reading.
   const vexo::Stats s = readings_.driverStats();
-  return {{"vexo", Document{{"clusters", CountValue(s.Clusters)},
-                            {"masterconns", CountValue(s.MasterConns)},
-                            {"slaveconns", CountValue(s.SlaveConns)},
-                            {"sentops", CountValue(s.SentOps)},
-                            {"receivedops", CountValue(s.ReceivedOps)},
-                            {"receiveddocs", CountValue(s.ReceivedDocs)},
-                            {"socketsalive", CountValue(s.SocketsAlive)},
-                            {"socketsinuse", CountValue(s.SocketsInUse)},
-                            {"sockrefs", CountValue(s.SocketRefs)}}}};
+  Document counters;
+  counters.Reserve(9);
+  counters.Append("clusters", CountValue(s.Clusters));
+  counters.Append("masterconns", CountValue(s.MasterConns));
+  counters.Append("slaveconns", CountValue(s.SlaveConns));
+  counters.Append("sentops", CountValue(s.SentOps));
+  counters.Append("receivedops", CountValue(s.ReceivedOps));
+  counters.Append("receiveddocs", CountValue(s.ReceivedDocs));
+  counters.Append("socketsalive", CountValue(s.SocketsAlive));
+  counters.Append("socketsinuse", CountValue(s.SocketsInUse));
+  counters.Append("sockrefs", CountValue(s.SocketRefs));
+  std::vector<Element> elements;
+  elements.push_back({"vexo", std::move(counters)});
+  return elements;
 }
 
 Document GlobalStats::Status(const AgentParams& agentParams) const {
   Document metrics;
+  metrics.Reserve(3);
   // Metric::Bson yields nothing for a metric without samples, so a metric that never ran is absent
   // from "metrics" rather than written as zeros.
   for (const Metric* metric : {&Confs, &Discovery, &Rounds}) {
-    for (const Element& element : metric->Bson()) metrics.Append(element.key, element.value);
+    for (Element& element : metric->Bson()) metrics.Append(std::move(element.key), std::move(element.value));
   }
 
   // Nothing is cached between documents: every figure is read again on each call.
@@ -106,13 +122,19 @@
   const int64_t tasks = readings_.runningTasks();
   Document memory = MemoryStatsBson(readings_.memoryStats());
 
-  Document status{{"uptime", uptime},
-                  {"sampleTime", sampleTime},
-                  {"tasks", CountValue(tasks)},
-                  {"numcpus", CountValue(agentParams.NumCPUs)},
-                  {"maxprocs", CountValue(agentParams.MaxProcs)},
-                  {"memory", std::move(memory)},
-                  {"global", Document{{"metrics", std::move(metrics)}}}};
+  Document global;
+  global.Append("metrics", std::move(metrics));
+
+  Document status;
+  // Seven fixed fields, then at most vexo, limits and usage.
+  status.Reserve(10);
+  status.Append("uptime", uptime);
+  status.Append("sampleTime", sampleTime);
+  status.Append("tasks", CountValue(tasks));
+  status.Append("numcpus", CountValue(agentParams.NumCPUs));
+  status.Append("maxprocs", CountValue(agentParams.MaxProcs));
+  status.Append("memory", std::move(memory));
+  status.Append("global", std::move(global));
   // Appended after the fixed fields, so vexo, then limits and usage, follow global in that order.
   for (Element& element : getVexoStats()) status.Append(std::move(element.key), std::move(element.value));
   for (Element& element : SyscallStatsBson(readings_.syscallStats())) {
